The flag and T-state tables of the Z80 core are trusted on sight. A mistyped or dropped time still compiles and only shows up as wrong timing in a running machine, and nothing guarantees that the flag table is filled in before other static constructors run. Please make the build fail when the flag table disagrees with INC, DEC, sign, zero or parity arithmetic, when an ED time is wrong, or when an unprefixed time breaks the pattern of its opcode group. The flag table should be ready before any code runs. Table contents and names must stay as they are.

The core depends on three tables: `flags`, which `make_flag_tables` computes, and `base_t_states` and `ed_t_states`, which are typed in by hand. The instruction files share all three through their extern declarations. Nothing in the present lines checks any of them, so their correctness rests on whoever last read the rows.

The hand-typed tables are the weaker part. Each is declared with 256 elements and filled from a brace list. C++ accepts a shorter list and fills the rest with zeros without a diagnostic. If one number is dropped, every later entry moves down by one index, the last entry becomes 0, and the file still compiles.

Opcode 0x06 in `base_t_states` shows this. Its entry is 7 today. If that 7 were deleted, index 0x06 would hold 4, taken from index 0x07, and index 0xFF would hold 0. The present lines would accept both values, and the sums of T-states would drift with no message. With the checks in place, the loop reaches 0x06, expects 7, finds 4 and the build stops.

The flag table has a different weakness. `flags` is a const object initialised by a call to an ordinary function, so the language does not promise that the work is done at compile time. A compiler may do it early, but it may also run the call during dynamic initialisation. In that case a static constructor in another translation unit could read a table of zeros. Declaring `make_flag_tables` and `flags` constexpr turns early initialisation into a guarantee.

The function body needs no other change for that. It value-initialises a `FlagTables`, runs two bounded loops and returns the result, all of which is allowed in a constexpr function. The object keeps its external linkage, because `cpu/z80_internal.h` already declares it extern const and constexpr implies const. The same holds for the two time tables, so the files that index them should need no change.

The time tables have to become constexpr for a second reason. An element of a merely const array cannot be read in a constant expression, even when the array holds integers and has a constant initialiser. Without that keyword, a `static_assert` over `base_t_states` or `ed_t_states` would not compile.

I consider generating the time tables from rules and dropping the typed rows, but I decide against it. Their declared type is a plain array of `uint8_t`, which a function cannot return, so generation would need either a change to the declaration or awkward macros. The rows are also easy to compare with a published timing chart. It is better to keep them as the data and let the rules act as a second opinion.

A check is worth little if it repeats the formula it checks. `make_flag_tables` derives half-carry and overflow from the result alone, for example by testing whether the low nibble of the result is 0. The check therefore goes the other way. It starts from each operand, adds or subtracts 1, takes the half-carry from bit 4 of the nibble sum and the overflow from the signed range, and then looks up the entry by result. Parity is counted with `std::popcount` from `<bit>` instead of the shift loop. That header is available because the `Registers` struct already uses a defaulted comparison, which needs C++20.

Operand 0x7F makes a good example. INC gives 0x80, the nibble sum 0x0F + 1 sets bit 4, and 127 + 1 exceeds the signed range, so the expected flags are S, H and P/V, or 0x94. That equals the value quoted in the comment above `make_flag_tables`. For DEC, operand 0x80 gives 0x7F with a nibble borrow and signed overflow, which leads to 0x3E. Today both figures stand only in a comment. I also assert them directly, together with 0x44 for `sz53p[0]`, so the comment cannot drift away from the table.

For the unprefixed opcodes, the times mostly follow from the bit fields: the top two bits choose a group, the middle three give one operand and the low three give the other operand or the kind of instruction. An 8-bit load costs 7 T-states when either operand is the memory form and 4 otherwise, with HALT as the exception at 4. A similar rule covers the arithmetic block, INC and DEC, immediate loads, conditional jumps and RST.

Some opcodes have no such pattern, for example 0x10 with 8 and 0x22 with 16. Writing them into the rule function would only copy the table, and a copied typo would confirm itself. For those opcodes the function returns 0, meaning that no time is derived, and the loop skips the comparison. They are still covered by one condition, which is that a time is 0 exactly for the prefixes CB, DD, ED and FD. A wrong but non-zero number in an irregular entry therefore still needs a careful reader, and the comment on the function says as much.

The ED page is regular enough to be covered completely. Outside 0x40 to 0x7F and 0xA0 to 0xBF every time is 8. In the block range the low three bits decide between 16 and 8, and in the 0x40 range they choose the time, with only column 7 depending on the row. If an entry were dropped from the middle of that table, the 0 left at index 0xFF would fail against the expected 8, even if the shifted neighbours happened to agree.

Nothing changes at run time. The table values stay the same, so `step` should return the same T-states to `io/mie_run.cpp`, which takes them as its measure of elapsed time. The check functions are used only inside `static_assert`, so they add no work when a machine starts. The cost is a few thousand constant-evaluation steps in this one translation unit, which is far below the usual compiler limits.

No separate test is needed for the properties themselves, because the build now pins them down. The checks can be tried by changing one regular entry locally, such as the 7 at 0x06, and confirming that the assertion for the unprefixed table fires. Doing the same with an ED entry should trigger only the ED assertion. I keep separate assertions with separate messages so that a failure points to the right table.

@@ -1,5 +1,7 @@
 // Z80 stepping, interrupts, bus helpers and the flag tables.
 #include "cpu/z80.h"
+
+#include <bit>
 
 #include "cpu/z80_internal.h"
 
@@ -12,7 +14,7 @@
 // Entries are indexed by the 8-bit result, so half-carry and overflow of INC and DEC can be
 // recovered without the operand. For example inc[0x80] is 0x94 (S, H and P/V) because only 0x7F +
 // 1 gives 0x80, and dec[0x7F] is 0x3E.
-FlagTables make_flag_tables() {
+constexpr FlagTables make_flag_tables() {
   FlagTables t{};
   for (unsigned v = 0; v < 256; ++v) {
     unsigned bits = 0;
@@ -31,10 +33,36 @@
 
 }  // namespace
 
-const FlagTables flags = make_flag_tables();
+constexpr FlagTables flags = make_flag_tables();
+
+namespace {
+
+// Works forward from each operand, where make_flag_tables works back from the result, so the two
+// do not share a mistake.
+constexpr bool flag_tables_hold() {
+  for (unsigned v = 0; v < 256; ++v) {
+    const unsigned sz53 = (v >= 0x80 ? flag_s : 0) | (v == 0 ? flag_z : 0) | (v & flags_53);
+    const unsigned parity = std::popcount(v) % 2 == 0 ? flag_pv : 0;
+    if (flags.sz53[v] != sz53 || flags.parity[v] != parity) return false;
+    if (flags.sz53p[v] != (sz53 | parity)) return false;
+
+    const int value = static_cast<int8_t>(v);
+    const unsigned up = (v + 1) & 0xFF, down = (v - 1) & 0xFF;
+    const unsigned carry = ((v & 0x0F) + 1) & flag_h, borrow = ((v & 0x0F) - 1) & flag_h;
+    const unsigned inc = flags.sz53[up] | carry | (value + 1 > 127 ? flag_pv : 0);
+    const unsigned dec = flags.sz53[down] | flag_n | borrow | (value - 1 < -128 ? flag_pv : 0);
+    if (flags.inc[up] != inc || flags.dec[down] != dec) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(flag_tables_hold(), "flag tables disagree with the arithmetic");
+static_assert(flags.inc[0x80] == 0x94 && flags.dec[0x7F] == 0x3E && flags.sz53p[0] == 0x44);
 
 // Not-taken times for the conditional forms; 0 for the prefixes CB, DD, ED, FD.
-const uint8_t base_t_states[256] = {
+constexpr uint8_t base_t_states[256] = {
     4, 10, 7, 6, 4, 4, 7, 4, 4, 11, 7, 6, 4, 4, 7, 4,          // 00
     8, 10, 7, 6, 4, 4, 7, 4, 12, 11, 7, 6, 4, 4, 7, 4,         // 10
     7, 10, 16, 6, 4, 4, 7, 4, 7, 11, 16, 6, 4, 4, 7, 4,        // 20
@@ -55,7 +83,7 @@
 
 // Whole times including the ED byte; block instructions without the 5 T of a
 // repeat; 8 for the undefined two-byte no-ops.
-const uint8_t ed_t_states[256] = {
+constexpr uint8_t ed_t_states[256] = {
     8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8,                // 00
     8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8,                // 10
     8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8,                // 20
@@ -73,6 +101,77 @@
     8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8,                // E0
     8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8,                // F0
 };
+
+namespace {
+
+// The time an unprefixed opcode gets from its bit fields, or 0 where no pattern gives one and the
+// table entry has to be checked by eye.
+constexpr unsigned regular_base_time(unsigned opcode) {
+  const unsigned y = opcode >> 3 & 7, z = opcode & 7;
+  switch (opcode >> 6) {
+    case 0:
+      switch (z) {
+        case 1: return (y & 1) ? 11 : 10;  // ADD HL,rr / LD rr,nn
+        case 3: return 6;                  // INC rr / DEC rr
+        case 4:
+        case 5: return y == 6 ? 11 : 4;    // INC r / DEC r
+        case 6: return y == 6 ? 10 : 7;    // LD r,n
+        case 7: return 4;                  // accumulator and flag operations
+        default: return 0;
+      }
+    case 1:
+      if (opcode == 0x76) return 4;        // HALT
+      return (y == 6 || z == 6) ? 7 : 4;   // LD r,r'
+    case 2: return z == 6 ? 7 : 4;         // arithmetic with r
+    default:
+      switch (z) {
+        case 0: return 5;                  // RET cc
+        case 2:
+        case 4: return 10;                 // JP cc / CALL cc
+        case 6: return 7;                  // arithmetic with n
+        case 7: return 11;                 // RST
+        default: return 0;
+      }
+  }
+}
+
+constexpr bool base_times_hold() {
+  for (unsigned opcode = 0; opcode < 256; ++opcode) {
+    const bool prefix = opcode == 0xCB || opcode == 0xDD || opcode == 0xED || opcode == 0xFD;
+    if ((base_t_states[opcode] == 0) != prefix) return false;
+    const unsigned expected = regular_base_time(opcode);
+    if (expected != 0 && base_t_states[opcode] != expected) return false;
+  }
+  return true;
+}
+
+// The ED page is regular throughout, so this gives the time of every second byte.
+constexpr unsigned ed_time(unsigned opcode) {
+  const unsigned z = opcode & 7;
+  if (opcode >= 0xA0 && opcode < 0xC0) return z < 4 ? 16 : 8;  // block instructions
+  if (opcode < 0x40 || opcode >= 0x80) return 8;
+  switch (z) {
+    case 0:
+    case 1: return 12;  // IN r,(C) / OUT (C),r
+    case 2: return 15;  // SBC HL,rr / ADC HL,rr
+    case 3: return 20;  // LD (nn),rr / LD rr,(nn)
+    case 5: return 14;  // RETN / RETI
+    case 7: return opcode < 0x60 ? 9 : opcode < 0x70 ? 18 : 8;  // LD with I or R, RRD / RLD
+    default: return 8;
+  }
+}
+
+constexpr bool ed_times_hold() {
+  for (unsigned opcode = 0; opcode < 256; ++opcode) {
+    if (ed_t_states[opcode] != ed_time(opcode)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(base_times_hold(), "base_t_states breaks the pattern of an opcode group");
+static_assert(ed_times_hold(), "ed_t_states breaks the pattern of the ED page");
 
 }  // namespace z80
 
